The sheet reader accepts .xlsx files with shared strings, .xlsx files with inline strings, and .xls files, but its tests do not treat these three alike. Joining of formatted text runs and dropping of trailing empty rows are checked only on a shared-string .xlsx, and the failure messages are never checked on an inline-string one. Please run these checks on all three forms. Also cover, on all three, a sheet whose data starts away from the top-left cell, and an empty sheet, which must read as no rows without an error. Otherwise a fault in one form can go unnoticed.

The Kind enum distinguishes Xlsx, XlsxInline and Xls, and cellsReadAsTheirText already runs once for each of them. The neighbouring tests do not follow that lead. richTextRunsJoin and emptyRowsAtTheEndAreDropped pass Kind::Xlsx to write directly, and failuresHaveTheirMessage_data has rows for "xlsx" and "xls" but none for inline strings. The coverage therefore depends on which test one looks at, and not on any real difference in what the reader promises.

That promise is the same for all forms. The comment on readSheet's header says that every row has as many cells as the widest row, that empty rows at the end are dropped, and that a missing cell is empty. It makes no exception for a file type. It also says the kind is chosen by the file's extension, so .xls goes a different way from .xlsx, and a rule proven on one says little about the other.

The .xls way is the one where a slip is most likely. According to the transfer header, a child process hands back only the cells that have a text, each with its row and column, and the reading side has to rebuild the grid from those numbers. Padding and the dropping of trailing rows probably happen after that rebuild. Today no check of trailing empty rows goes through this route, because the only test for them writes an .xlsx.

Inline strings deserve the same attention for another reason. A shared-string workbook keeps its texts in a table, while an inline one keeps them in the cells, so formatted runs sit in a different XML parent. The reader may handle both with the same code or with two branches; I do not want the test to depend on which it is. Running richTextRunsJoin on both forms pins the result either way.

I could copy the three data rows into each _data function, as the file does now. With six tests needing them, that means six copies of the same four statements, and the present mismatch in failuresHaveTheirMessage_data shows how such copies drift apart. One function, addKinds, that adds the column and the three rows is the better choice. A fourth form would then be added in one place and reach every test that uses it.

The function has to stand after Q_DECLARE_METATYPE(Kind), because QTest::addColumn<Kind> needs the metatype, and the macro has to be seen before the template is instantiated. The macro itself stands outside the anonymous namespace that holds Kind, so I open a second anonymous namespace directly below it. The row names stay "xlsx", "xlsx, inline strings" and "xls", so cellsReadAsTheirText keeps exactly the rows it has.

For richTextRunsJoin the input is a QStringList of "Süt " and "1 L". At present it is written only as Kind::Xlsx and expected as "Süt 1 L". With the kind fetched from the data, the same expectation applies three times. In an .xls the testbook helper writes such a cell as plain text, according to its own description, so that row checks that the text and its inner space survive, and not that runs are joined. The comment in the test has to say so, since it currently speaks of rich-text runs without qualification.

For emptyRowsAtTheEndAreDropped the input is four rows: "Ad", "Su" and two rows holding only QVariant(). The present check is that sheet.rows.size() is 2. That number alone would also be satisfied by a reader that keeps the wrong two rows, or that returns rows of the wrong width. I keep the size check and add that the first row equals a list with just "Ad" and the second a list with just "Su". The size check comes first, so indexing is safe if a read fails and gives no rows.

The counterpart of that rule is that empty cells in front of the data must stay. I want a separate test with four written rows: an empty one, one with "Su" in the third column, another empty one, and one with "Ad" in the second column and 7 in the third. The expected result is four rows of three cells, with "Su" at rows[1][2] and "7" at rows[3][2]. Column A is empty throughout and must still be there.

This shape catches mistakes that trailing empties cannot. A reader that appended rows as it met them would put "Su" in rows[0] and return two rows. One that counted cells instead of using their column would put "Su" in the first column. Both faults would leave emptyRowsAtTheEndAreDropped green, since its data begins at the top-left cell and has no holes. For someone importing a list with a blank line or a margin column, either fault would shift values to the wrong row or column.

The second new case separates an empty sheet from a missing one. The header says error is empty when the sheet was read, and an empty sheet can be read: it simply has only empty rows, which are dropped. So asking for "Diğer", which the helper writes without cells in front of "Sayfa1", should give ok() as true and rows as empty. Asking for a name that does not exist is a different outcome, and the transfer format keeps a NoSheet status apart from Read for that purpose.

That case matters because rows alone cannot tell the two apart: both give an empty list. If a reader took the lack of cells as a sign that the sheet was not found, the user would be told to rename a sheet that already has the right name. The test therefore checks ok() first, printing the error on failure, and the empty rows afterwards. I also check that the write succeeded, so a problem with producing the workbook is not mistaken for one with reading it.

Extending failuresHaveTheirMessage needs only its data function to call addKinds. The body takes its suffix from the kind, with everything other than Xls probably getting ".xlsx", so the inline row should expect the same texts as the existing .xlsx row; that is worth confirming when the test is run. The expected messages do not need any change, and neither do the two existing rows.

I leave alone the checks that concern one format by nature. The hostile archives and the transfer decoding are tied to .xlsx XML and to the .xls child process respectively, so a kind column would add nothing there. The cost of the wider coverage is a few more small workbooks, some written through python3-xlwt, which cellsReadAsTheirText already requires. No expectation goes beyond what the headers state, and none of the existing checks is removed or loosened.

@@ -43,16 +43,26 @@
 // Needed so Kind can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Kind)
 
+namespace {
+
+// The data of a test that runs once for every kind of workbook; the test fetches "kind".
+void addKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("xlsx") << Kind::Xlsx;
+    QTest::newRow("xlsx, inline strings") << Kind::XlsxInline;
+    QTest::newRow("xls") << Kind::Xls;
+}
+
+} // namespace
+
 class TestSheetRead : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void cellsReadAsTheirText_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("xlsx") << Kind::Xlsx;
-        QTest::newRow("xlsx, inline strings") << Kind::XlsxInline;
-        QTest::newRow("xls") << Kind::Xls;
+        addKinds();
     }
     void cellsReadAsTheirText()
     {
@@ -85,35 +95,94 @@
         QCOMPARE(sheet.rows, expected);
     }
 
+    void richTextRunsJoin_data()
+    {
+        addKinds();
+    }
     void richTextRunsJoin()
     {
-        QTemporaryDir dir;
-        // A QStringList cell is written as rich-text runs; reading joins them with nothing
-        // between, keeping the trailing space of "Süt ".
-        const QString path = write(dir, Kind::Xlsx,
+        QFETCH(Kind, kind);
+        QTemporaryDir dir;
+        // A QStringList cell is written as rich-text runs in an .xlsx and as one plain text in an
+        // .xls; either way it reads as the runs with nothing between, keeping the trailing space
+        // of "Süt ".
+        const QString path = write(dir, kind,
                                    {{QStringLiteral("Ad")}, {QStringList{QStringLiteral("Süt "), QStringLiteral("1 L")}}});
         const SheetRows sheet = readSheet(path, QStringLiteral("Sayfa1"));
         QVERIFY2(sheet.ok(), qPrintable(sheet.error));
         QCOMPARE(sheet.rows.value(1).value(0), QStringLiteral("Süt 1 L"));
     }
 
+    void emptyRowsAtTheEndAreDropped_data()
+    {
+        addKinds();
+    }
     void emptyRowsAtTheEndAreDropped()
     {
+        QFETCH(Kind, kind);
         QTemporaryDir dir;
         // a row whose only cell is an empty text stays in the file but reads as nothing
-        const QString path = write(dir, Kind::Xlsx,
+        const QString path = write(dir, kind,
                                    {{QStringLiteral("Ad")}, {QStringLiteral("Su")}, {QVariant()}, {QVariant()}});
         const SheetRows sheet = readSheet(path, QStringLiteral("Sayfa1"));
         // Of the four rows only "Ad" and "Su" remain, since the trailing rows have nothing to
         // read.
         QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(sheet.rows[0], QStringList{QStringLiteral("Ad")});
+        QCOMPARE(sheet.rows[1], QStringList{QStringLiteral("Su")});
+    }
+
+    void emptyCellsBeforeTheDataStay_data()
+    {
+        addKinds();
+    }
+    void emptyCellsBeforeTheDataStay()
+    {
+        QFETCH(Kind, kind);
+        QTemporaryDir dir;
+        // The first row and the first column are empty, and an empty row splits the data: every
+        // cell must still read at its own row and column.
+        const QList<QVariantList> rows = {
+            {QVariant()},
+            {QVariant(), QVariant(), QStringLiteral("Su")},
+            {QVariant()},
+            {QVariant(), QStringLiteral("Ad"), 7},
+        };
+        const QString path = write(dir, kind, rows);
+        QVERIFY(!path.isEmpty());
+
+        const SheetRows sheet = readSheet(path, QStringLiteral("Sayfa1"));
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+        const QList<QStringList> expected = {
+            {QString(), QString(), QString()},
+            {QString(), QString(), QStringLiteral("Su")},
+            {QString(), QString(), QString()},
+            {QString(), QStringLiteral("Ad"), QStringLiteral("7")},
+        };
+        QCOMPARE(sheet.rows, expected);
+    }
+
+    void emptySheetIsNotAMissingOne_data()
+    {
+        addKinds();
+    }
+    void emptySheetIsNotAMissingOne()
+    {
+        QFETCH(Kind, kind);
+        QTemporaryDir dir;
+        // Diğer is in the workbook but has no cells, so it reads as no rows and gives no message.
+        const QString path = write(dir, kind, {{QStringLiteral("Ad")}},
+                                   {QStringLiteral("Sayfa1"), {QStringLiteral("Diğer")}, false});
+        QVERIFY(!path.isEmpty());
+
+        const SheetRows sheet = readSheet(path, QStringLiteral("Diğer"));
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+        QVERIFY(sheet.rows.isEmpty());
     }
 
     void failuresHaveTheirMessage_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("xlsx") << Kind::Xlsx;
-        QTest::newRow("xls") << Kind::Xls;
+        addKinds();
     }
     void failuresHaveTheirMessage()
     {
